The "%m" type of `Format` ignores most of the currency settings. It writes the same grouped number as "%n" and takes only `CurrencyDecimals` from the record, so `CurrencyString`, `CurrencyFormat` and `NegCurrFormat` have no effect and a price comes out without its currency.

"%m" should place the currency string as `CurrencyFormat` says, and negative amounts as `NegCurrFormat` says, in the platform's numbering; unknown numbers count as 0. Amounts that round to zero should look positive, an empty currency string should leave no stray blank, and NAN and infinities should stay bare. The other types must keep their output.

The "m" branch of `FormatFloat` passes the value to `FormatFixed`, passes that text to `AddThousands`, and returns the result. The "n" branch directly above it does the same thing. The only difference is the default number of decimals, which is 2 for "n" and `settings.CurrencyDecimals` for "m". With the classic settings, where `CurrencyDecimals` is also 2, the two types cannot be told apart.

`TFormatSettings` carries more than that for currency. It has `CurrencyString`, which defaults to a dollar sign, `CurrencyFormat`, documented with the numbers 0 to 3, and `NegCurrFormat`, documented as following the platform's numbering. The branch for "m" reads none of these three. A program that sets them, for instance to follow a locale, gets no visible effect from "%m", and that is the gap to close.

With the classic settings, `Format(L"%m", {1234.5})` returns "1,234.50" at present, and the value -1234.5 returns "-1,234.50". The record's defaults describe something else: format 0 puts the currency string in front, and negative format 0 wraps the amount in parentheses. With the new code the same two calls return "$1,234.50" and "($1,234.50)".

A second example has the symbol at the end. Take a `CurrencyString` of "€", `CurrencyFormat` 3, `NegCurrFormat` 8, a point for thousands and a comma for decimals. The value -1234.5 comes out today as "-1.234,50" and will come out as "-1.234,50 €". The separators already work, because `FormatFixed` and `AddThousands` receive the settings. Only the sign and the symbol need new work.

I describe each layout as a short text and index the texts by the platform's number. In such a text '$' stands for the currency string, '1' for the amount without its sign, and any other character for itself. This is the notation the header already uses in its comments on `CurrencyFormat` and `NegCurrFormat`, so the tables can be compared with the documentation by eye. The alternative is a switch with sixteen concatenations for the negative formats, where a swapped sign and blank would be easy to miss.

I could also ask the platform to format the currency, but that is the wrong tool here. The settings record is an explicit argument and may differ from the user's locale, and the rounding of ties away from zero belongs to this runtime. If I keep `FormatFixed` as the source of the digits, "m" rounds exactly as "f" and "n" do. The new code therefore only arranges text that the existing functions produce.

The sign needs care, because it decides which table applies. Testing `value < 0` would be wrong: -0.001 with two decimals rounds to zero, and the classic settings would then show "($0.00)", which reads as a debt of nothing. I decide on the rounded text instead. A minus sign in front of nothing but zeros is dropped first, and only a sign that survives selects the negative layout. The value -0.001 therefore gives "$0.00".

`FormatFixedPrecision` already has this rule inline, with the comment about no sign on a text of zeros, and `FormatGeneral` has a narrower form that compares with "-0". Currency would be the third copy, so I move the rule into one helper, `DropZeroSign`, and let all three use it. In `FormatFixedPrecision` the check now runs on the widened text instead of the narrow one, before the decimal point is replaced, which changes nothing in the characters it examines. In `FormatGeneral` trailing zeros are already removed, so a negative zero there can only read "-0", and the helper gives the same "0".

The helper has one trap. The text "-INF" contains no digit from 1 to 9 either, so it would lose its sign and turn into the opposite infinity. The currency function therefore returns `NonFinite(value)` before it does anything else, and the helper's comment says that it expects a finite number. As a result NAN and the infinities stay bare under "%m", which is sensible because a symbol beside them says nothing useful.

After the sign is settled I remove it from the amount and group what is left. `AddThousands` accepts text with or without a leading minus, so it needs no change. Very large amounts, for which `FormatFixed` probably switches to scientific notation, follow the same path: their mantissa has a single whole digit, so no group separator appears, and the symbol goes around the whole text. I see no reason to treat them specially.

The two format numbers are plain `int` fields that any code can set, so they cannot be used as an index unchecked. A negative number, or one past the end of its table, falls back to layout 0, which is the default of a fresh record. Raising `EConvertError` is the other option, but its message blames the pattern and its arguments, and here neither would be at fault. A formatting call is also a poor place to discover a wrong setting.

An empty `CurrencyString` is the last special case. Layouts 2 and 3, and several of the negative ones, have a blank between symbol and amount, and without a symbol that blank would hang at one end of the text or separate the sign from the number. I skip the blank when the currency string is empty. A caller who clears the string then gets just the amount with its sign or parentheses. The currency string is appended as it stands and not scanned for placeholders, so a symbol that contains '$' or '1' causes no trouble.

This is a visible change for any pattern that uses "%m" to get a bare grouped number. Such a pattern should use "%n", with an explicit precision where `CurrencyDecimals` matters, and I still have to check whether the program has one. The "e", "f", "g" and "n" branches are not touched. Precision keeps its meaning for "m", so "%.0m" of 1234.5 gives "$1,235". A field width will probably count the symbol as well, because `FormatFloat` returns its text before any padding.

Tests should pin down all four positive and all sixteen negative layouts with one amount, since a table is where a slip would hide. Beyond that I want -0.001 under the classic settings, an empty currency string with a layout that has a blank, an out-of-range number for each of the two fields, and negative infinity, which must stay "-INF". One check that "%n" of -1234.5 still gives "-1,234.50" guards the line between the two types. A `FloatToStrF` case in `ffFixed` with a negative value that rounds to zero covers the shared helper.

@@ -63,6 +63,12 @@
   if (separator == L'.') return;
   for (auto& c : text)
     if (c == L'.') c = separator;
+}
+
+// Takes the sign off the text of a finite number that shows only zeros
+// ("-0.00"). Not for the texts of NonFinite, which have no digits at all.
+void DropZeroSign(std::wstring& text) {
+  if (!text.empty() && text[0] == L'-' && text.find_first_of(L"123456789") == std::wstring::npos) text.erase(0, 1);
 }
 
 std::wstring NonFinite(double value) {
@@ -173,6 +179,64 @@
   return fixed.substr(0, start) + grouped + fixed.substr(end);
 }
 
+// The layouts of a currency text, indexed by the platform's numbers for
+// them: '$' stands for the currency string, '1' for the amount without its
+// sign, and any other character for itself.
+constexpr std::wstring_view CURRENCY_LAYOUTS_C[] = {
+    L"$1",   // 0
+    L"1$",   // 1
+    L"$ 1",  // 2
+    L"1 $",  // 3
+};
+constexpr std::wstring_view NEGATIVE_CURRENCY_LAYOUTS_C[] = {
+    L"($1)",   // 0
+    L"-$1",    // 1
+    L"$-1",    // 2
+    L"$1-",    // 3
+    L"(1$)",   // 4
+    L"-1$",    // 5
+    L"1-$",    // 6
+    L"1$-",    // 7
+    L"-1 $",   // 8
+    L"-$ 1",   // 9
+    L"1 $-",   // 10
+    L"$ 1-",   // 11
+    L"$ -1",   // 12
+    L"1- $",   // 13
+    L"($ 1)",  // 14
+    L"(1 $)",  // 15
+};
+
+// The layout numbered `format`; the first one for a number out of range.
+template <size_t N>
+std::wstring_view CurrencyLayout(const std::wstring_view (&layouts)[N], int format) {
+  return layouts[format >= 0 && static_cast<size_t>(format) < N ? static_cast<size_t>(format) : 0];
+}
+
+// The grouped amount with the currency string, laid out by CurrencyFormat
+// or, when negative, by NegCurrFormat. An amount that rounds to zero counts
+// as positive; NAN and the infinities stand alone.
+std::wstring FormatCurrency(double value, int decimals, const TFormatSettings& settings) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  std::wstring amount = FormatFixed(value, decimals, settings);
+  DropZeroSign(amount);
+  const bool negative = amount[0] == L'-';
+  if (negative) amount.erase(0, 1);
+  amount = AddThousands(amount, settings);
+  const std::wstring_view layout = negative ? CurrencyLayout(NEGATIVE_CURRENCY_LAYOUTS_C, settings.NegCurrFormat)
+                                            : CurrencyLayout(CURRENCY_LAYOUTS_C, settings.CurrencyFormat);
+  std::wstring out;
+  for (const wchar_t c : layout) {
+    if (c == L'$')
+      out += settings.CurrencyString;
+    else if (c == L'1')
+      out += amount;
+    else if (c != L' ' || !settings.CurrencyString.empty())  // no blank beside an empty currency string
+      out.push_back(c);
+  }
+  return out;
+}
+
 // General format: the shorter of fixed and scientific, with `precision`
 // significant digits and no trailing zeros; the exponent has no "+" and no
 // leading zeros.
@@ -194,7 +258,7 @@
   }
   if (useScientific) digits += "E" + std::to_string(exponent);
   std::wstring text = WidenAscii(digits);
-  if (text == L"-0") text = L"0";
+  DropZeroSign(text);
   ReplaceDecimalPoint(text, settings.DecimalSeparator);
   return text;
 }
@@ -232,9 +296,8 @@
     fraction.resize(static_cast<size_t>(decimals), '0');
     text = (value < 0 ? "-" : "") + whole + "." + fraction;
   }
-  // No sign on a text of zeros.
-  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   std::wstring result = WidenAscii(text);
+  DropZeroSign(result);
   ReplaceDecimalPoint(result, settings.DecimalSeparator);
   return result;
 }
@@ -351,7 +414,8 @@
 }
 
 // "e", "f", "g", "n" or "m" of a number; the precision (-1 for none) counts
-// significant digits for "e" and "g", decimals for the others.
+// significant digits for "e" and "g", decimals for the others. "n" groups
+// the thousands; "m" does too and adds the currency string of the settings.
 std::optional<std::wstring> FormatFloat(wchar_t type, const TFormatArg& arg, int precision,
                                         const TFormatSettings& settings) {
   double value;
@@ -367,8 +431,7 @@
     case L'g': return FormatGeneral(value, precision < 0 ? 15 : precision, settings);
     case L'n': return AddThousands(FormatFixed(value, precision < 0 ? 2 : precision, settings), settings);
     default:  // 'm'
-      return AddThousands(FormatFixed(value, precision < 0 ? settings.CurrencyDecimals : precision, settings),
-                          settings);
+      return FormatCurrency(value, precision < 0 ? settings.CurrencyDecimals : precision, settings);
   }
 }
 
